The wording of the trace lines in CKybBapi depends on method names written as plain string literals, both in the s_aForms table and in the special case for OemDataInfoGet. If such a literal matches no method, because of a typo or because the method was renamed in KYB_BAPI_ENTRIES, nothing complains. The method quietly falls back to the default trace form, or its trace carries the wrong tag. Naming a method there that KYB_BAPI_ENTRIES does not hold should stop the build instead. Today's methods must keep their present trace forms and tags, since people search traces for these texts.

EntryGet receives the name of the calling method as a string and passes it to FormOf. FormOf walks s_aForms, compares each row's pszMethod with strcmp and returns the form of the first match. If no row matches, it returns FORM_TAGGED. That fallback is intended for methods which have no row, but it also swallows a row whose name is wrong. The function cannot tell "this method is ordinary" from "the row for this method is misspelled".

The cause is that the same name is spelled in two unrelated places. KYB_BAPI_DEFINE turns the method token into a string with #method, so that spelling always follows KYB_BAPI_ENTRIES. The rows of s_aForms repeat the name as a hand-typed literal, and the compiler has no reason to relate the two. The comment above the table even admits that renaming a listed method without changing its row silently alters its trace text. I would rather remove that trap than warn about it.

The same weakness sits in EntryGet itself. The tag is chosen by comparing pszMethod with the literal "OemDataInfoGet", and on a match pszEntry is used in place of pszMethod. This is the one method singled out there because its trace carries the entry name. If the method gets another name, the comparison simply stops matching and the tag becomes the method name. Repairing only the table would leave this second copy of the problem behind, so both belong to the same change.

Take GetTXTStatus as an example. At present its row says FORM_TAGGED_DASH, and FormOf("GetTXTStatus") returns exactly that. Suppose the method is renamed to TxtStatusGet in the list and the row is forgotten. The code still compiles, FormOf("TxtStatusGet") finds no equal string, and the result is FORM_TAGGED. The trace then has a different wording, although nobody decided that it should. With the new code the forgotten row refers to METHOD_GetTXTStatus, which the list no longer generates, so the compiler rejects the row by name.

The second example is OemDataInfoGet, whose entry is GetOemDataInfo. Today pszTag is "GetOemDataInfo" for it, and the new code yields the same value, because the compared text is still "OemDataInfoGet". If the method became OemDataSizeGet, the present comparison would fail and pszTag would be "OemDataSizeGet". In the new code METHOD_OemDataInfoGet would be undeclared, and whoever renames the method has to decide what the tag should be.

My approach is to let KYB_BAPI_ENTRIES generate the names as well. One expansion gives an enum EMethod with one enumerator per method, and a second one gives the array s_apszMethods with the matching texts. Both come from the same list in the same order, so an enumerator is a valid index for its own text. The rows of s_aForms then hold an EMethod instead of a string. This suits a file that already generates its methods from that list.

I considered keeping the string literals and adding a compile-time search that checks each row against the list. That needs a constexpr string comparison plus an assertion over the table, and the literal in EntryGet would need an assertion of its own. It would also report only that some row is wrong, whereas an undeclared enumerator points at the exact line. Generated identifiers need less code and also cover any later place that singles out a method.

Passing the enumerator to EntryGet instead of the string would be the most direct design, and it would make strcmp unnecessary. However, EntryGet is declared in the class header with two const char* parameters, and I want to keep that declaration as it is. The comparison therefore stays textual, but it goes through a small helper, IsMethod, which takes the name and an EMethod. FormOf and the tag selection both use it, so the array is indexed for comparison in one place only.

KYB_BAPI_DEFINE changes slightly too. It now passes s_apszMethods[METHOD_##method] instead of #method. The text is identical, because the array is filled by applying # to the same token. The benefit is that the name handed to EntryGet and the name it is compared with come from the same array element, so their spelling cannot drift apart. The entry name is still produced with #entry, and the cast to PFN_KYBBAPI_##entry is not affected.

The default deserves a deliberate decision. A method without a row still gets FORM_TAGGED, and I keep it that way: the table lists exceptions, and demanding a row for every method would only add noise. What changes is that a row can no longer exist for a method which is absent from the list. The compiler still cannot judge whether the form chosen in a row is the right one, so that remains a matter for review and for tests of the trace text.

The eleven rows keep their order and their forms, and each one names the same method as before. FormOf therefore returns the same form for each present method, and the switch on eForm in EntryGet receives the same values. The two generating macros are undefined right after use, as is already done for KYB_BAPI_DEFINE. The comments on the struct and the table describe the old string matching, so they have to be rewritten, and the introduction at the top should mention that the list also yields the names.

A runtime test cannot show the build failure, but it can pin down that the forms have not moved. I would load a library that lacks the entries and check the error trace of one method per form, for example GetBootOrder, ImageInfoGet, GetTXTStatus and SectorUpdate. OemDataInfoGet needs a case of its own, expecting the tag GetOemDataInfo. To see the new protection at work, it is enough to misspell one row locally and confirm that compilation stops at that row.

@@ -2,7 +2,8 @@
  * Calls functions of a loaded interface by name and reports whether a named service is on offer. A
  * macro list generates one method per entry; each gets its address from EntryGet, which prepares
  * the interface, looks the name up and traces the outcome, and then passes its arguments on. The
- * service checks read a list of fixed-size name entries and search it.
+ * same list yields the method names by which the trace texts are told apart. The service checks
+ * read a list of fixed-size name entries and search it.
  */
 #include "CKybBapi.h"
 
@@ -20,33 +21,55 @@
     FORM_TAGGED,       // "[CKybBapi::M] entry point '%s' was not found"
 };
 
-// Ties a method name, spelled as the generating macro turns it into a string, to the form of its
-// trace lines.
+// One identifier per row of KYB_BAPI_ENTRIES, named after the method. Code that singles out a
+// method uses its identifier, so a name that the list doesn't hold stops the build.
+enum EMethod {
+#define KYB_BAPI_METHOD_ID(method, entry, params, args) METHOD_##method,
+    KYB_BAPI_ENTRIES(KYB_BAPI_METHOD_ID)
+#undef KYB_BAPI_METHOD_ID
+};
+
+// The method names as text. They come from the same list in the same order, so an EMethod is the
+// index of its own name.
+const char* const s_apszMethods[] = {
+#define KYB_BAPI_METHOD_NAME(method, entry, params, args) #method,
+    KYB_BAPI_ENTRIES(KYB_BAPI_METHOD_NAME)
+#undef KYB_BAPI_METHOD_NAME
+};
+
+// Ties a method to the form of its trace lines.
 struct CTraceForm {
-    const char* pszMethod;
+    EMethod eMethod;
     ETraceForm eForm;
 };
 
-// Only the exceptions are listed. A method that isn't here gets FORM_TAGGED, so renaming a listed
-// method without changing its row silently alters its trace text.
+// Only the exceptions are listed; a method that isn't here gets FORM_TAGGED. When a listed method
+// is renamed in KYB_BAPI_ENTRIES or dropped from it, its row no longer compiles and has to be
+// brought in line.
 const CTraceForm s_aForms[] = {
-    {"GetNVETable", FORM_PLAIN},
-    {"GetBootOrder", FORM_PLAIN},
-    {"SetBootOrder", FORM_PLAIN},
-    {"ImageRetrieve", FORM_PROC},
-    {"ImageInfoGet", FORM_PROC},
-    {"GetTXTStatus", FORM_TAGGED_DASH},
-    {"LoadNVRamDefaults", FORM_TAGGED_DASH},
-    {"OemDataWrite", FORM_TAGGED_DASH},
-    {"Get0WattManageabilityIntervall", FORM_TAGGED_DASH},
-    {"Set0WattManageabilityIntervall", FORM_TAGGED_DASH},
-    {"Get0WattDeviceInformation", FORM_TAGGED_DASH},
+    {METHOD_GetNVETable, FORM_PLAIN},
+    {METHOD_GetBootOrder, FORM_PLAIN},
+    {METHOD_SetBootOrder, FORM_PLAIN},
+    {METHOD_ImageRetrieve, FORM_PROC},
+    {METHOD_ImageInfoGet, FORM_PROC},
+    {METHOD_GetTXTStatus, FORM_TAGGED_DASH},
+    {METHOD_LoadNVRamDefaults, FORM_TAGGED_DASH},
+    {METHOD_OemDataWrite, FORM_TAGGED_DASH},
+    {METHOD_Get0WattManageabilityIntervall, FORM_TAGGED_DASH},
+    {METHOD_Set0WattManageabilityIntervall, FORM_TAGGED_DASH},
+    {METHOD_Get0WattDeviceInformation, FORM_TAGGED_DASH},
 };
+
+// Whether pszMethod is the name of eMethod.
+bool IsMethod(const char* pszMethod, EMethod eMethod)
+{
+    return strcmp(s_apszMethods[eMethod], pszMethod) == 0;
+}
 
 ETraceForm FormOf(const char* pszMethod)
 {
     for (const CTraceForm& form : s_aForms) {
-        if (strcmp(form.pszMethod, pszMethod) == 0)
+        if (IsMethod(pszMethod, form.eMethod))
             return form.eForm;
     }
     return FORM_TAGGED;
@@ -64,8 +87,9 @@
         return nullptr;
     void* pfn = ProcAddressGet(pszEntry);
     const ETraceForm eForm = FormOf(pszMethod);
-    // The tagged forms name the method; GetOemDataInfo is the name its method traces.
-    const char* pszTag = strcmp(pszMethod, "OemDataInfoGet") == 0 ? pszEntry : pszMethod;
+    // The tagged forms name the method. OemDataInfoGet is the exception: it traces the name of its
+    // entry, GetOemDataInfo.
+    const char* pszTag = IsMethod(pszMethod, METHOD_OemDataInfoGet) ? pszEntry : pszMethod;
     if (pfn == nullptr) {
         switch (eForm) {
         case FORM_PLAIN:
@@ -107,6 +131,8 @@
     return pfn;
 }
 
+// The method name is taken from s_apszMethods, the same texts that IsMethod compares with, so the
+// two can't differ in spelling.
 // The entry name serves twice: as the string to look up and, pasted behind PFN_KYBBAPI_, as the
 // pointer type for the cast. Each entry thus needs a type of that name whose signature matches the
 // real function. If the address is missing, the method returns FALSE and its body leaves usStatus
@@ -114,7 +140,7 @@
 #define KYB_BAPI_DEFINE(method, entry, params, args)                                                                   \
     BOOL CKybBapi::method KYB_BAPI_WITH_STATUS(params)                                                                 \
     {                                                                                                                  \
-        auto pfn = reinterpret_cast<PFN_KYBBAPI_##entry>(EntryGet(#method, #entry));                                   \
+        auto pfn = reinterpret_cast<PFN_KYBBAPI_##entry>(EntryGet(s_apszMethods[METHOD_##method], #entry));            \
         if (pfn == nullptr)                                                                                            \
             return FALSE;                                                                                              \
         return pfn KYB_BAPI_EXPAND(KYB_BAPI_CALL_ARGS args);                                                           \
